When something is wrong with a wheeled car, the log rarely says what. A car without a usable body mass or turn limit gets one message naming both, whichever is at fault. Missing wheels, no motor torque, no starting health or an inverted engine audio speed range go unmentioned. An autoPossess request that is dropped, unheard or made without a camera leaves no trace, and a runaway car vanishes silently. Please make the log name the car and the specific fault in these cases. A driven car whose speed is NaN should also be removed like other runaways.

The weakest report today is the one at the end of Awake. A single condition, `mass <= 0.0f || maxTurnAngle == 0.0f`, leads to a single message saying that the car needs a body mass above 0 and a steering wheel. Whoever reads it cannot tell which half failed or what the value was, so they have to open the template and check both.

Take a car whose Rigidbody has a mass of 1200 but whose turn limit ends up at 0. The present line says it needs a body mass above 0 and a steering wheel, although its mass is fine. With the faults separated, the only motion error is that the car needs a steering wheel, because maxTurnAngle and the steeringAngle of its wheels give a turn limit of 0. The wheel count is part of the text, so a template that lost its wheels also stands out.

The mass has two different causes that are worth telling apart. If the template has no body at all, `mass` normally keeps its default of 0, and the fix is to add a Rigidbody. If a body exists with an unusable mass, the fix is to correct a number. Awake already stores the body in `templateBody_`, so I can pass `templateBody_.Get()` to the report and choose the wording from that. The decision to report still depends on `mass` and not on the presence of a body, so a car that somehow has a valid mass without a body is not newly accused.

Both comparisons become tests for "not above 0". For the mass this covers the same values as today plus NaN, which fails `<=` and slips through. For the turn limit it also covers negative values, which the equality test with 0 accepts. A negative limit used as a divisor would probably flip the steering, so it deserves the same error. I keep these two at Error level because the existing comment says that the far-car motion divides by both.

Other authored values can leave a car useless without any division going wrong, and these get warnings. A car with no wheels, or whose wheels' `motorTorque` does not add up to more than 0, has nothing to drive it. A car that starts with `currentHealth` at 0 or below probably cannot be entered, since interaction should depend on health; that is worth confirming against the interaction check. The audio speed range only matters when `engineAudio` is set, so it is checked only then, and it is reported when `minAudioPitchSpeed` is not below `maxAudioPitchSpeed`.

I considered correcting these values on the spot, for instance by substituting a mass of 1 or swapping the audio speeds. That would hide the mistake in the authored data and change how existing cars behave. Reporting leaves the numbers alone and puts the fix where the fault is. Awake is the right moment because the mass, the turn limit and the torque total have all been gathered by then.

Start has two silent spots, both tied to `autoPossess`. The first is the early return after AiStart when the car is already marked for destruction. For ordinary traffic that is a normal way out, and a message each time would be noise. For a car that should be possessed at start, it means that the request is never made, so I warn only in that case.

The second spot is the request itself. CallEvent returns nothing, so a request raised with no listener disappears. EventSystem offers HasEventListeners, which answers the question before the raise, and a missing `cameraRef` can be checked at the same point. Neither finding stops the request: the event is still raised with the same arguments, because a listener may be able to work without the car's camera, and tracing of raises should still see it.

The overspeed path is the most confusing one for a player or tester. A driven car falling with a velocity of (0, -700, 0) has a magnitude of 700, which is above 600, so it is destroyed and nothing records why. With the new report, the log names the car, whether the player or AI drives it, the body's position, and the fact that 700 is above 600. The position is useful because a runaway is often caused by a particular piece of geometry, and it comes from the same Rigidbody whose velocity was read.

The comparison there also has a real hole. A speed of NaN fails `> kOverspeed`, so the clearest sign of a broken simulation passes as acceptable and the car goes on to MeasureStep. Asking whether the speed is not `<= kOverspeed` closes it: NaN now counts as a runaway and gets its own wording, since "above 600" would be untrue. A speed of exactly 600 stays allowed, as the comment above the test promises, and infinity is caught both before and after.

Repetition needs some care. Object::Destroy is deferred to the end of the frame, and a frame can contain several fixed steps, so a runaway car may well reach this code more than once. I therefore report only while the object is not yet pending destruction. I do not skip OverspeedDestroy itself on later steps, because that would alter when the driver is killed, which is a separate question from reporting.

OverspeedDestroy has one more quiet branch. If the car is possessed but `Player::currentCharacter` is empty, nobody is killed, and the death routine and respawn that the comment relies on do not run. The car still has to go, so the destruction stays, but the log now says that no character was there. The same pending check keeps this warning from repeating. The header declares OverspeedDestroy without parameters, so the speed is reported in FixedUpdate, where it is already known.

For the texts I want two small helpers in the anonymous namespace. One builds a label from the object name and `vehicleName`, because several cars can share an object name. The other formats a float through a stream, since std::to_string prints six decimals and would show a tiny mass as zero. Both run only when there is something to report, so a healthy car pays for neither of them. The faults use the existing class logger, which writes nothing in release builds.

Tests should pin down that a car with a good mass and a zero turn limit gets the steering error and not the mass error, and that a missing Rigidbody reads differently from a body with a bad mass. For the speed check, 600 must leave the car alone, while a value just above 600 and a NaN must both mark it for destruction with a single report, even across two fixed steps in one frame. A possessed runaway without a current character should still be destroyed and give the extra warning. An autoPossess car with no listener should warn and still raise PossessControllable.

@@ -6,6 +6,10 @@
  * possession at start are both passed on as requests and not carried out here.
  */
 #include "vehicles/wheeled/WheeledVehicle.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,6 +35,71 @@
 const Logs::Log& log() {
     static const Logs::Log instance("WheeledVehicle");
     return instance;
+}
+
+// Several cars can share one object name, so the authored vehicle name is given as well.
+std::string carLabel(const WheeledVehicle& car) {
+    return "car '" + car.gameObject()->name + "' (" + car.vehicleName + ")";
+}
+
+// Unlike std::to_string, this does not show a tiny value as zero.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The far-car motion divides by the mass and by the turn limit, so either one missing is an error.
+// `body` is the template's body, or null when it has none. The tests are written as "not above 0"
+// because NaN has to be reported too.
+void reportMotionFaults(const WheeledVehicle& car, const Engine::Rigidbody* body) {
+    const std::string wheelCount = std::to_string(car.wheels.size());
+    if (!(car.mass > 0.0f))
+        log().Error(carLabel(car) + " needs a body mass above 0 but " +
+                        (body ? "its Rigidbody has mass " + numberText(car.mass) : "has no Rigidbody"),
+                    "Awake");
+    if (!(car.maxTurnAngle > 0.0f))
+        log().Error(carLabel(car) + " needs a steering wheel: maxTurnAngle and the steeringAngle of its " +
+                        wheelCount + " wheels give a turn limit of " + numberText(car.maxTurnAngle),
+                    "Awake");
+    if (car.wheels.empty())
+        log().Warning(carLabel(car) + " has no wheels to drive it", "Awake");
+    else if (!(car.totalMotorTorque > 0.0f))
+        log().Warning(carLabel(car) + " needs motor torque above 0 but the motorTorque of its " +
+                          wheelCount + " wheels adds up to " + numberText(car.totalMotorTorque),
+                      "Awake");
+}
+
+// Authored values that break no calculation here but leave the car unusable or sounding wrong.
+void reportUseFaults(const WheeledVehicle& car) {
+    if (car.currentHealth <= 0)
+        log().Warning(carLabel(car) + " starts with currentHealth " + std::to_string(car.currentHealth) +
+                          " and cannot be entered",
+                      "Awake");
+    // The speed range means nothing to a car without an engine sound.
+    if (car.engineAudio && !(car.minAudioPitchSpeed < car.maxAudioPitchSpeed))
+        log().Warning(carLabel(car) + " has minAudioPitchSpeed " + numberText(car.minAudioPitchSpeed) +
+                          ", which is not below its maxAudioPitchSpeed " +
+                          numberText(car.maxAudioPitchSpeed),
+                      "Awake");
+}
+
+// NaN fails every comparison, so the test asks whether the speed is within the limit and not
+// whether it is above it. A blown-up simulation that yields NaN is then caught as well.
+bool isRunaway(float speed) {
+    return !(speed <= WheeledVehicle::kOverspeed);
+}
+
+void reportRunaway(const WheeledVehicle& car, const Engine::Rigidbody& body, float speed) {
+    const Engine::Vector3 at = body.position();
+    const std::string reason = std::isnan(speed)
+                                   ? "its speed is not a number"
+                                   : "its speed " + numberText(speed) + " is above " +
+                                         numberText(WheeledVehicle::kOverspeed);
+    log().Warning(carLabel(car) + ", driven by " + (car.isPossessed ? "the player" : "AI") +
+                      ", is taken out of the world at (" + numberText(at.x) + ", " + numberText(at.y) +
+                      ", " + numberText(at.z) + "): " + reason,
+                  "FixedUpdate");
 }
 }  // namespace
 
@@ -112,10 +181,10 @@
         body->SetIsKinematic(true);
         templateBody_ = body;
     }
-    // The far-car motion divides by both.
-    if (mass <= 0.0f || maxTurnAngle == 0.0f)
-        log().Error("car '" + gameObject()->name + "' needs a body mass above 0 and a steering wheel",
-                    "Awake");
+    // Only now are the mass, the turn limit and the torque total all known. The faults are reported
+    // and not corrected, so that they get fixed in the authored data.
+    reportMotionFaults(*this, templateBody_.Get());
+    reportUseFaults(*this);
     // Paired with the call in OnDestroy; the two must stay balanced.
     RegisterPauseListeners(true);
 }
@@ -126,16 +195,31 @@
         AiStart();
         // AiStart can destroy the car when its provider has no way onward. The return keeps the
         // mode loop, the brake and the possession request off a car that is on its way out.
-        if (gameObject()->IsDestroyPending()) return;
+        if (gameObject()->IsDestroyPending()) {
+            // Traffic may leave like this unnoticed, but here a possession was expected.
+            if (autoPossess)
+                log().Warning(carLabel(*this) +
+                                  " is already being destroyed after AiStart, so its autoPossess "
+                                  "request is not made",
+                              "Start");
+            return;
+        }
     }
     StartRoutine(PhysicsModeLoop());
     // Every car that gets this far starts with its brake on, so a parked one does not begin by
     // rolling.
     StartBraking();
     // Asked for last, after the mode loop has been started and the brake set.
-    if (autoPossess)
+    if (autoPossess) {
+        // Neither finding holds the request back; they only explain a possession that goes wrong.
+        if (!cameraRef)
+            log().Warning(carLabel(*this) + " asks for autoPossess but has no cameraRef", "Start");
+        if (!EventSystem::HasEventListeners(GameEvent::PossessControllable))
+            log().Warning(carLabel(*this) + " asks for autoPossess but nothing listens for the request",
+                          "Start");
         EventSystem::CallEvent(GameEvent::PossessControllable,
                                PossessControllableEventArgs(this, false, false));
+    }
 }
 
 void WheeledVehicle::FixedUpdate() {
@@ -145,7 +229,11 @@
     Engine::Rigidbody* body = rigidbody.Get();
     if (!body) return;
     // Uses the full velocity in any direction, falling included. Exactly 600 is still allowed.
-    if (body->velocity().magnitude() > kOverspeed) {
+    const float speed = body->velocity().magnitude();
+    if (isRunaway(speed)) {
+        // Destruction waits for the end of the frame, which can hold several fixed steps. Only the
+        // first of them reports.
+        if (!gameObject()->IsDestroyPending()) reportRunaway(*this, *body, speed);
         OverspeedDestroy();
         // Leaves before MeasureStep, so a car just marked for destruction is not measured again.
         return;
@@ -158,8 +246,15 @@
 void WheeledVehicle::OverspeedDestroy() {
     // The driver dies the way a blown-up car kills them, so the death routine and the respawn run; the
     // character would otherwise vanish with the car and leave nothing possessed.
-    if (isPossessed)
-        if (PlayerCharacter* driver = Player::currentCharacter.Get()) driver->Kill("Other", "Other");
+    if (isPossessed) {
+        if (PlayerCharacter* driver = Player::currentCharacter.Get())
+            driver->Kill("Other", "Other");
+        else if (!gameObject()->IsDestroyPending())
+            log().Warning(carLabel(*this) +
+                              " is possessed but there is no current character, so nobody is killed "
+                              "and no respawn follows",
+                          "OverspeedDestroy");
+    }
     Engine::Object::Destroy(gameObject());
 }
 
